The volume control's tests give both CD channels the same volume, so they cannot tell which channel the slider and its indicator follow. Cover a mixer whose left and right volumes differ: the control should start from the left channel, and moving the slider should bring both channels to one level.

The control has one slider for two mixer registers, 36h for the left CD channel and 37h for the right. The declaration of get_sb_cd_vol says that the left channel stands for both. The volume tests do not exercise that rule, because sb_cd_vol and the slider's function both give the two registers the same value. An implementation that reads 37h, or averages the two channels, only in SBcInit() therefore passes just as well as the right one.

I want a start where the two possible answers are far apart. With 0xC0 in 36h and 0x40 in 37h, the card's levels are 24 and 8. Following the left channel puts the slider at 31 - 24 = 7 and the green component at 192 / 4 = 48. Following the right channel would give position 23 and green 16, and an average of 128 would give position 15 and green 32. Each wrong reading fails both the position check and the indicator check. sb_cd_vol cannot produce this start, since it writes one value to both channels, so I write each register through sb_writemixer after boot() and before SBcInit(), which places the slider by the mixer's volume.

The second half moves the slider to position 15 and runs its function. The byte for that position is 255 - 8 * 15 = 135, which the card keeps as level 16 on each channel, and the indicator's green becomes 32. The right channel has to rise from 8 while the left falls from 24, so a function that wrote only one register would leave the levels unequal. When both channels start at the same level, that contrast is missing.

The test reads the card's levels twice, so a small helper beside indicator_dac returns them as a pair. The first reading, before SBcInit(), confirms that the channels really differ; without it, a failed setup could be mistaken for a fault in the control. I do not check the right channel between SBcInit() and the slider's move, because the header does not say whether building the control leaves that channel alone.

@@ -59,6 +59,13 @@
 std::vector<int> indicator_dac() {
     const uint8_t* dac = grx_dac();
     return {dac[6], dac[7], dac[8]};
+}
+
+// The card's CD volume levels, left then right, 0 (lowest) to 31.
+std::vector<int> mixer_levels() {
+    int left = -1, right = -1;
+    sb16_cd_volume(&left, &right);
+    return {left, right};
 }
 
 TEST(MixerVolume, TheSliderStartsWhereTheMixerStandsAndTheIndicatorShowsIt) {
@@ -162,4 +169,19 @@
     }
 }
 
+TEST(MixerVolume, UnequalChannelsShowTheLeftOneAndMeetWhenTheSliderMoves) {
+    boot();
+    // sb_cd_vol() writes both channels alike, so each register is written on its own.
+    sb_writemixer(0x36, 0xC0);
+    sb_writemixer(0x37, 0x40);
+    EXPECT_EQ(mixer_levels(), (std::vector<int>{24, 8}));
+    SBcInit();
+    EXPECT_EQ(slider_position(), 7);
+    EXPECT_EQ(indicator_dac(), (std::vector<int>{0, 48, 0}));
+    GUI_SetPara(ID_SBvol_scr, 15, 32, 1, -1);
+    GUI_ExeFunc(ID_SBvol_scr);
+    EXPECT_EQ(mixer_levels(), (std::vector<int>{16, 16}));
+    EXPECT_EQ(indicator_dac(), (std::vector<int>{0, 32, 0}));
+}
+
 }  // namespace
